ReadAttributes asks a module for attribute lengths first and for the values afterwards. When a value grows between those two calls, the module answers CKR_BUFFER_TOO_SMALL. The caller then gets that attribute empty or cut to the old length, although the token could deliver it whole.

When the module reports a buffer as too small, and a new length query confirms that a larger one is needed, the read should be tried again so that the caller gets the current value. The number of tries must stay bounded. If trying again does not help, the caller should get what it gets today.

ReadAttributes follows the usual two-call pattern of PKCS#11. The first C_GetAttributeValue call has null pointers and yields the lengths, then the buffers are sized from those lengths, and a second call fills them. Nothing holds the object still between the two calls, so another application or another session can write a longer value in that gap. The module then finds a buffer that is too short and answers CKR_BUFFER_TOO_SMALL.

The present code anticipates that answer but does not act on it. CKR_BUFFER_TOO_SMALL is among the results that do not lead to std::nullopt, so the function goes on to trim whatever came back. That is right for the other attributes of the query, because each stands on its own length. For the attribute that grew it means a lost value, and the caller cannot tell this from a value that really is empty or short.

Take an attribute that is 20 bytes long at the length query and 28 bytes long at the values' call. The buffer has 20 bytes and the module returns CKR_BUFFER_TOO_SMALL. If it marks the entry with CK_UNAVAILABLE_INFORMATION, the value is cleared and the caller gets nothing. If it reports 28 instead, the value stays at the 20 bytes of its buffer, whose content the module need not have written. With the new lines, a second length query reports 28, which is more than 20, so a further values' call gets a 28-byte buffer and the caller receives all 28 bytes.

Callers pick the results by position, for example FirstByteIsOne((*values)[3]) for a key's modifiable flag, so the index must keep matching the requested type. I therefore repeat the read for the whole list of types and not just for the attribute that was too short. This keeps one query vector and one value vector in step, and all values of a successful repeat come from the same call. Patching a single late value into an older set would need an index mapping and would mix values from two moments.

The trigger is the result code CKR_BUFFER_TOO_SMALL alone. A reported length beyond the buffer under CKR_OK is a module contradicting itself, and the existing comment already says that a reported 500 leaves a 20-byte value at 20. I do not want to start extra calls on the strength of such a number. The code alone is not enough either, so the fresh length query has to show that some readable length exceeds the buffer at its index. NeedsLargerBuffer makes that comparison.

This second condition matters for a module that keeps refusing without a reason. Suppose it reports 20 at every length query and CKR_BUFFER_TOO_SMALL at every values' call. The fresh length 20 is not greater than the buffer size 20, so the loop stops after one additional length query and the result is what the first read gave. A value that has grown beyond kMaxAttributeLength behaves alike: ReadableLength turns its length into 0, which is no reason by itself to read again.

A value could in principle keep growing, so the loop needs a limit as well. kMaxValueReads is 3 and counts the first values' call, which leaves at most two repeats, each costing one length query and one values' call. A concurrent write to a token object is rare and short, so three reads should be ample, and the operation cannot hang on a misbehaving module. An ordinary read that returns CKR_OK still makes exactly two calls.

A repeat can also fail in its own right, for instance because the object has been destroyed in the meantime. Returning std::nullopt at that point would throw away attributes that the first read did deliver, which would be worse than today. The repeat therefore works on freshQuery and freshValues, and these replace the earlier vectors only once the values' call has ended in an acceptable way. The swap is safe for the pointers inside the query, because swapping vectors leaves the byte buffers where they are. A failure of the very first length query or the very first values' call still gives std::nullopt.

Both calls now happen in two places, so I give each one a helper instead of copying its setup. QueryLengths clears pointers and lengths before asking, which the repeat needs because the copied query still carries the old buffers. QueryValues sizes the buffers and makes the call, and it keeps the rule that an unreadable attribute stays in the query with a null pointer and length 0. ValuesDelivered holds the same four result codes as the present condition, phrased positively so that the first read and the repeats share it.

The order of trimming and comparing deserves care. The trimming loop clears or shortens the values according to the delivered lengths, and if it ran before the comparison, a refused attribute with an empty value would look as though it needed a larger buffer. Trimming therefore stays after the last read, and I say so in its comment, since someone tidying the function might otherwise move it into QueryValues.

A test should use a fake C_GetAttributeValue that counts its calls. One case lets a value grow from 20 to 28 bytes between the first two calls and expects the full 28 bytes after four calls, with a neighbouring attribute still at its own index. A second case answers CKR_BUFFER_TOO_SMALL forever at an unchanged length and expects three calls with the first read's result. A third grows the value before every values' call and expects six calls in all, and a fourth fails the repeat and expects the neighbour's value from the first read.

@@ -2,7 +2,8 @@
  * Turns C++ values into PKCS#11 attribute arrays and reads attributes back into byte vectors. The
  * adding methods all end in the one taking Bytes, which keeps types and values in step by index;
  * data() then lays CK_ATTRIBUTE entries over those values. In the other direction ReadAttributes
- * delivers raw bytes, which ULongValue and FirstByteIsOne interpret.
+ * delivers raw bytes, which ULongValue and FirstByteIsOne interpret; it reads again when a value
+ * has outgrown its buffer between the length query and the values' call.
  */
 #include "token/Attributes.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Values' calls ReadAttributes makes for one object, the first included: a value that still
+// outgrows its buffer after that many is not pursued further.
+constexpr int kMaxValueReads = 3;
 
 AttributeTemplate::~AttributeTemplate()
 {
@@ -57,6 +62,59 @@
     return attributes.data();
 }
 
+namespace {
+
+// The buffer size for an attribute of the `reported` length: 0 when it is unavailable or too long.
+CK_ULONG ReadableLength(CK_ULONG reported)
+{
+    return reported != CK_UNAVAILABLE_INFORMATION && reported <= kMaxAttributeLength ? reported : 0;
+}
+
+// The first call of the pattern: the module fills in the length of every type in `query`.
+CK_RV QueryLengths(const StandardEntryPoints& p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                   std::vector<CK_ATTRIBUTE>& query)
+{
+    for (CK_ATTRIBUTE& entry : query) {
+        entry.pValue = nullptr;
+        entry.ulValueLen = 0;
+    }
+    return p11.C_GetAttributeValue(session, object, query.data(), CK_ULONG(query.size()));
+}
+
+// The second call: sizes `values` by the lengths in `query` and has the module fill them.
+CK_RV QueryValues(const StandardEntryPoints& p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                  std::vector<CK_ATTRIBUTE>& query, std::vector<Bytes>& values)
+{
+    for (size_t i = 0; i < query.size(); ++i) {
+        // An unreadable attribute stays in the query with a null pointer and length 0, so that
+        // index i keeps matching the i-th requested type.
+        values[i].resize(ReadableLength(query[i].ulValueLen));
+        query[i].pValue = values[i].empty() ? nullptr : values[i].data();
+        query[i].ulValueLen = CK_ULONG(values[i].size());
+    }
+    return p11.C_GetAttributeValue(session, object, query.data(), CK_ULONG(query.size()));
+}
+
+// A refused attribute does not spoil the others (each stands on its own length); any other
+// failure means no value was delivered, whatever the buffers hold.
+bool ValuesDelivered(CK_RV rv)
+{
+    return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
+           rv == CKR_BUFFER_TOO_SMALL;
+}
+
+// Some length in `query` asks for more room than the buffer of the same index has.
+bool NeedsLargerBuffer(const std::vector<CK_ATTRIBUTE>& query, const std::vector<Bytes>& values)
+{
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (ReadableLength(query[i].ulValueLen) > values[i].size())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<Bytes>> ReadAttributes(const StandardEntryPoints& p11, CK_SESSION_HANDLE session,
                                                  CK_OBJECT_HANDLE object,
                                                  std::initializer_list<CK_ATTRIBUTE_TYPE> types)
@@ -64,28 +122,32 @@
     std::vector<CK_ATTRIBUTE> query;
     for (CK_ATTRIBUTE_TYPE type : types)
         query.push_back({type, nullptr, 0});
-    if (p11.C_GetAttributeValue(session, object, query.data(), CK_ULONG(query.size())) != CKR_OK)
+    if (QueryLengths(p11, session, object, query) != CKR_OK)
         return std::nullopt;
 
     std::vector<Bytes> values(query.size());
-    for (size_t i = 0; i < query.size(); ++i) {
-        const CK_ULONG length = query[i].ulValueLen;
-        const bool readable = length != CK_UNAVAILABLE_INFORMATION && length > 0 && length <= kMaxAttributeLength;
-        // An unreadable attribute stays in the query with a null pointer and length 0, so that
-        // index i keeps matching the i-th requested type.
-        values[i].resize(readable ? length : 0);
-        query[i].pValue = readable ? values[i].data() : nullptr;
-        query[i].ulValueLen = readable ? length : 0;
+    CK_RV rv = QueryValues(p11, session, object, query, values);
+    if (!ValuesDelivered(rv))
+        return std::nullopt;
+    // A value grew after its length was asked: read all of them again with fresh lengths. A repeat
+    // that fails, or that would get no larger buffer, leaves the result of the read before it.
+    for (int reads = 1; rv == CKR_BUFFER_TOO_SMALL && reads < kMaxValueReads; ++reads) {
+        std::vector<CK_ATTRIBUTE> freshQuery = query;
+        if (QueryLengths(p11, session, object, freshQuery) != CKR_OK || !NeedsLargerBuffer(freshQuery, values))
+            break;
+        std::vector<Bytes> freshValues(freshQuery.size());
+        const CK_RV freshRv = QueryValues(p11, session, object, freshQuery, freshValues);
+        if (!ValuesDelivered(freshRv))
+            break;
+        query.swap(freshQuery);
+        values.swap(freshValues);
+        rv = freshRv;
     }
-    // A refused attribute does not spoil the others (each stands on its own length); any other
-    // failure means no value was delivered, whatever the buffers hold.
-    const CK_RV rv = p11.C_GetAttributeValue(session, object, query.data(), CK_ULONG(query.size()));
-    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_BUFFER_TOO_SMALL)
-        return std::nullopt;
     for (size_t i = 0; i < query.size(); ++i) {
         // With a buffer of 20 bytes, a reported 12 shrinks the value to 12 and a reported 500
         // leaves it at 20. An entry queried with a null pointer stays empty whatever length comes
-        // back.
+        // back. Trimming waits until the last read is done, because NeedsLargerBuffer compares
+        // with the full buffer sizes.
         const CK_ULONG delivered = query[i].ulValueLen;
         if (delivered == CK_UNAVAILABLE_INFORMATION)
             values[i].clear();
